The picture tests can miss a view box that is too small. They only ask that a point lie inside the box, so the margin hides an arc's extreme point that sticks out by less than the margin, and the nodus circle's extent is not checked at all. Arcs are drawn only on the unit circle about the origin, so a wrong centre or radius could go unnoticed. Where the different kinds of line land, and how a turned text stands, is not checked either. Please have the tests pin all of this, because a clipped or misplaced entity spoils a printed dial.

The arc test already cares about the view box: for each point in `passes` it checks that x and -y lie between the box's edges. The comparison is against the outer edges, though, and those already include the margin that the picture leaves around everything drawn. `drawing::kPictureMargin` is 0.1 drawing units, so any extreme point that the extent forgets by less than 0.1 still falls inside the box, and the check passes.

The "through zero" case shows this best. The arc runs from 350 to 10 degrees on the unit circle, and both ends have x = cos 10° ≈ 0.9848. If the extent took only the end points, the box's right edge would stand at about 1.0848. The present check asks whether 1 is at most 1.0848, which is true, so the case would pass although the arc's rightmost point had been left out of the extent. The case exists to catch that mistake, and it cannot.

The remedy is to ask for the point plus the margin. With the new check the right edge has to reach 1 + 0.1 = 1.1, and 1.0848 fails. A correct picture passes, because the margin is added around the whole arc. I put this in a small helper, `ExpectHeldWithMargin`, since the arc test and the mark test both need it. It takes a point in drawing units and turns y itself, as the old condition did.

The helper reduces the margin by 1e-9 before comparing. `SvgNumber` rounds to 10 decimals, so the box's origin and its size can each be off by up to 5e-11, and an exact comparison could fail on a correct picture. A slack of 1e-9 is well above that rounding and far below the 0.015 by which the "through zero" case would miss. I take the margin from `kPictureMargin` instead of writing 0.1 again, so the test follows the constant if it ever changes.

The other weakness of the arc test is its circle. Every case calls `AddArc(0, 0, 1, ...)`, and the only radius check compares `radiusX` with 1. A picture that ignored the centre, forgot to turn the centre's y, or always wrote a radius of 1 would pass every case. I let each case carry a circle that defaults to the unit circle about the origin, so the existing cases keep their meaning and only the new ones name a circle.

Once the circle varies, `passes` can no longer hold points of the unit circle without scaling them somewhere. Angles are simpler: 90 in place of {0, 1}, 180 in place of {-1, 0}, and so on, with `OnCircle` turning an angle into a point for the ends and the passed points alike. The alternative of writing out the shifted points in each case would mean more arithmetic by hand and more room for a slip. The six existing cases still check the same extreme points.

I add two off-centre cases. The half arc from 90 to 270 degrees about (2, -0.5) with radius 0.25 starts at (2, -0.25), which the picture must write as (2, 0.25), and ends at y = 0.75 in the picture. It passes (1.75, -0.5), so the box's left edge must be at 1.65 or further left. Its sweep is exactly 180 degrees, like the "half over the top" case, so I expect the same large-arc flag of 0.

The full turn about (-3, 1.5) with radius 2 uses a radius larger than 1 and a centre on the other side of both axes. It passes x = -5, y = 3.5 and y = -0.5, so the box must start at -5.1 or less in x and at -3.6 or less in the picture's y. Like the full turn at the origin it should come out as two segments, hence the flags "00". Since these are circles, I also compare `radiusY` with the radius, which the test does not read today.

The start and end points get the margin check as well. At present only the points in `passes` are compared with the box, so "quarter" and "no sweep", whose lists are empty, say nothing about it. The points are already computed for the coordinate checks, so this costs two calls. The 1e-10 tolerance on the coordinates can stay, because rounding to 10 decimals gives an error of at most 5e-11 whatever the circle.

The nodus circle has the same blind spot in a worse form. It is drawn at (2.5, 0.6) with radius 0.02, and the test only looks for its element. Even a containment check would not help: a box built from the centre alone would end at 2.6, beyond the circle's edge at 2.52. With the helper the box has to reach 2.62 on the right, and 0.72 at the top measured in drawing units. These two sides are the ones the circle should decide, because the date line and the text stand near x = 0 and below the circle's top, so checking the other two sides would add little.

Lines deserve a direct check, as they make up most of a dial. There are three ways to add one: `AddLine`, `AddSubHourLine` and `AddMarkLine`. Each keeps its strokes apart, so each could get a sign or the extent wrong on its own. I draw the same line from (-1, 0.5) to (2, -1.5) each way in a document of its own. The picture should hold exactly one line from (-1, -0.5) to (2, 1.5), with a view box of -1.1, -0.6, 3.2 and 2.2. Here I compare the box from both sides, so a margin that is too wide fails too. I use one mark kind only, because the point is the kind of call and not the group names.

Texts need a turned example. `AddText` turns by its rotation counter-clockwise in the drawing, and with y pointing down the same turn is negative in the picture's own sense. So a text at (1, 2) turned by 30 should read back at (1, -2) with a rotation of -30, and it must not be mirrored. A lost minus sign would give +30, and flipping the glyphs along with the axis would show in `mirrored`. `AddMarkText` should place its text in the same way, so both go through the same expectations.

The two texts also let me compare heights: a mark's text is meant to be smaller than the drawing's. I compare the two heights as read back instead of fixing either value, so the test depends on the relation and not on the constants. The rotation gets a tolerance of 1e-6 degrees, since it comes back through `std::atan2` and trigonometric functions. That is still far tighter than any visible error.

I leave the thinner stroke of the sub-hour lines out, because this work concerns where things land and not how they are styled. All of these expectations rest on what the drawing interface and the picture's own description promise, so they should hold for the program as it is. It remains to run the tests, and any failure would probably point at a real fault in the extent or the placement.

@@ -10,12 +10,20 @@
 #include <utility>
 #include <vector>
 
+#include "drawing/drawing_extent.h"
 #include "svg/svg_number.h"
 #include "svg_picture.h"
 
 namespace {
 
 using DrawingPoint = std::pair<double, double>;
+
+// In drawing units.
+struct Circle {
+  double x;
+  double y;
+  double radius;
+};
 
 struct ArcCase {
   const char* name;
@@ -23,49 +31,120 @@
   double end;
   // The large-arc flag of each SVG arc segment.
   std::string largeArcFlags;
-  // Points of the circle, in drawing units, that the arc passes and the
+  // Where on the circle, in degrees, the arc passes extreme points that the
   // view box must hold although they are no end points.
-  std::vector<DrawingPoint> passes;
+  std::vector<double> passes;
+  Circle circle = {0, 0, 1};
 };
 
-DrawingPoint OnUnitCircle(double degrees) {
+DrawingPoint OnCircle(const Circle& circle, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
-  return {std::cos(radians), std::sin(radians)};
+  return {circle.x + circle.radius * std::cos(radians),
+          circle.y + circle.radius * std::sin(radians)};
+}
+
+// The view box holds the point, given in drawing units, with the whole
+// margin beyond it. Asking only that the point be inside would let the
+// margin hide a box that is too small.
+void ExpectHeldWithMargin(const Picture& picture, const DrawingPoint& point, const char* name) {
+  const auto [x, y] = point;
+  const double* box = picture.viewBox;
+  // Less the rounding of the numbers in the file.
+  const double margin = drawing::kPictureMargin - 1e-9;
+  EXPECT_TRUE(x - margin >= box[0] && x + margin <= box[0] + box[2] && -y - margin >= box[1] &&
+              -y + margin <= box[1] + box[3])
+      << name << " misses (" << x << ", " << y << ") or its margin";
 }
 
 TEST(SvgDocument, DrawsArcsCounterClockwiseWithTheirWholeExtent) {
   const ArcCase cases[] = {
       {"quarter", 0, 90, "0", {}},
-      {"half over the top", 0, 180, "0", {{0, 1}}},
-      {"three quarters", 90, 0, "1", {{-1, 0}, {0, -1}}},
-      {"through zero", 350, 10, "0", {{1, 0}}},
+      {"half over the top", 0, 180, "0", {90}},
+      {"three quarters", 90, 0, "1", {180, 270}},
+      {"through zero", 350, 10, "0", {0}},
       {"no sweep", 0, 0, "0", {}},
-      {"full turn", 0, 360, "00", {{-1, 0}, {0, 1}, {0, -1}}},
+      {"full turn", 0, 360, "00", {180, 90, 270}},
+      {"half off centre", 90, 270, "0", {180}, {2, -0.5, 0.25}},
+      {"full turn off centre", 0, 360, "00", {180, 90, 270}, {-3, 1.5, 2}},
   };
   for (const ArcCase& c : cases) {
     svg::SvgDocument document(drawing::PrintLength{});
-    document.AddArc(0, 0, 1, c.start, c.end);
+    document.AddArc(c.circle.x, c.circle.y, c.circle.radius, c.start, c.end);
     const Picture picture = ReadPicture(document.Bytes());
     ASSERT_EQ(picture.arcs.size(), 1u) << c.name;
     const PictureArc& arc = picture.arcs[0];
-    const auto [startX, startY] = OnUnitCircle(c.start);
+    const auto [startX, startY] = OnCircle(c.circle, c.start);
     EXPECT_NEAR(arc.startX, startX, 1e-10) << c.name;
     EXPECT_NEAR(arc.startY, -startY, 1e-10) << c.name;
     ASSERT_EQ(arc.segments.size(), c.largeArcFlags.size()) << c.name;
     for (std::size_t i = 0; i < arc.segments.size(); ++i) {
       EXPECT_EQ(arc.segments[i].largeArc, c.largeArcFlags[i] == '1') << c.name;
       EXPECT_FALSE(arc.segments[i].positiveSweep) << c.name;
-      EXPECT_EQ(arc.segments[i].radiusX, 1) << c.name;
+      EXPECT_EQ(arc.segments[i].radiusX, c.circle.radius) << c.name;
+      EXPECT_EQ(arc.segments[i].radiusY, c.circle.radius) << c.name;
     }
-    const auto [endX, endY] = OnUnitCircle(c.end);
+    const auto [endX, endY] = OnCircle(c.circle, c.end);
     EXPECT_NEAR(arc.segments.back().x, endX, 1e-10) << c.name;
     EXPECT_NEAR(arc.segments.back().y, -endY, 1e-10) << c.name;
-    const double* box = picture.viewBox;
-    for (auto [x, y] : c.passes) {
-      EXPECT_TRUE(x >= box[0] && x <= box[0] + box[2] && -y >= box[1] && -y <= box[1] + box[3])
-          << c.name << " misses (" << x << ", " << y << ")";
+    ExpectHeldWithMargin(picture, {startX, startY}, c.name);
+    ExpectHeldWithMargin(picture, {endX, endY}, c.name);
+    for (const double degrees : c.passes) {
+      ExpectHeldWithMargin(picture, OnCircle(c.circle, degrees), c.name);
     }
   }
+}
+
+// Whatever its kind, a line stands where the drawing has it, y turned to
+// point down, in a view box that leaves just the margin on every side.
+TEST(SvgDocument, PlacesEachKindOfLineAlike) {
+  struct LineCase {
+    const char* name;
+    void (*add)(svg::SvgDocument& document);
+  };
+  const LineCase cases[] = {
+      {"line", [](svg::SvgDocument& d) { d.AddLine(-1, 0.5, 2, -1.5); }},
+      {"sub-hour line", [](svg::SvgDocument& d) { d.AddSubHourLine(-1, 0.5, 2, -1.5); }},
+      {"mark line",
+       [](svg::SvgDocument& d) {
+         d.AddMarkLine(drawing::MarkKind::Analemma, -1, 0.5, 2, -1.5);
+       }},
+  };
+  for (const LineCase& c : cases) {
+    svg::SvgDocument document(drawing::PrintLength{});
+    c.add(document);
+    const Picture picture = ReadPicture(document.Bytes());
+    ASSERT_EQ(picture.lines.size(), 1u) << c.name;
+    const PictureLine& line = picture.lines[0];
+    EXPECT_EQ(line.x1, -1) << c.name;
+    EXPECT_EQ(line.y1, -0.5) << c.name;
+    EXPECT_EQ(line.x2, 2) << c.name;
+    EXPECT_EQ(line.y2, 1.5) << c.name;
+    EXPECT_NEAR(picture.viewBox[0], -1 - drawing::kPictureMargin, 1e-9) << c.name;
+    EXPECT_NEAR(picture.viewBox[1], -0.5 - drawing::kPictureMargin, 1e-9) << c.name;
+    EXPECT_NEAR(picture.viewBox[2], 3 + 2 * drawing::kPictureMargin, 1e-9) << c.name;
+    EXPECT_NEAR(picture.viewBox[3], 2 + 2 * drawing::kPictureMargin, 1e-9) << c.name;
+  }
+}
+
+// A text turned counter-clockwise in the drawing is turned the same way to
+// the eye, which is a negative angle where y points down, and is never
+// mirrored. A mark's text stands alike, only smaller.
+TEST(SvgDocument, TurnsTextsAsTheDrawingDoes) {
+  svg::SvgDocument plain(drawing::PrintLength{});
+  plain.AddText("VI", 30, 1, 2);
+  svg::SvgDocument marked(drawing::PrintLength{});
+  marked.AddMarkText(drawing::MarkKind::DualNumerals, "VI", 30, 1, 2);
+  const Picture pictures[] = {ReadPicture(plain.Bytes()), ReadPicture(marked.Bytes())};
+  for (const Picture& picture : pictures) {
+    ASSERT_EQ(picture.texts.size(), 1u);
+    const PictureText& text = picture.texts[0];
+    EXPECT_EQ(text.text, "VI");
+    EXPECT_NEAR(text.x, 1, 1e-9);
+    EXPECT_NEAR(text.y, -2, 1e-9);
+    EXPECT_NEAR(text.rotation, -30, 1e-6);
+    EXPECT_FALSE(text.mirrored);
+  }
+  EXPECT_LT(pictures[1].texts[0].height, pictures[0].texts[0].height);
 }
 
 TEST(SvgDocument, KeepsTextsThatLookLikeMarkup) {
@@ -101,6 +180,10 @@
   EXPECT_NE(bytes.find("font-size=\"45\"", texts), std::string::npos);
   EXPECT_NE(bytes.find("<g id=\"nodus-lines\""), std::string::npos);
   EXPECT_NE(bytes.find("<circle cx=\"2.5\" cy=\"-0.6\" r=\"0.02\"/>"), std::string::npos);
+  // The view box holds the whole circle, not just its centre.
+  const Picture picture = ReadPicture(bytes);
+  ExpectHeldWithMargin(picture, {2.52, 0.6}, "nodus, right");
+  ExpectHeldWithMargin(picture, {2.5, 0.62}, "nodus, top");
 }
 
 TEST(SvgDocument, RefusesNumbersNoReaderAccepts) {
